The caption tests follow a narration caption only as it rises tick by tick. `settle_scrollcaption()`, which puts a new caption at once where its rise would stop, has no test here. If it drifted from the ticked rise, a hurried page would rest in a different place from an ordinary one and nothing would notice.

Please cover it. A settled caption and its grey copy should rest exactly where the ticks leave them and stay there. The command should still appear, the centred layout should be unchanged, and the next caption should start afresh.

The form has two ways of bringing a narration caption to rest. The ordinary one is `scrolltimerTimer()`, which moves the caption and its grey copy a little on each tick. The other is `settle_scrollcaption()`, which the form's header describes as putting the caption just created at once where its rise would stop, with its copy behind it. The tests here call only the first, so the second can go wrong without any of them failing.

The two must agree because the player sees both. The header also says that when `hurrypage` is set, a page goes at once, and that a caption is then at rest where it would stop. A settle that is off by a few pixels would make hurried pages sit higher or lower than ordinary ones. That is easy to miss by eye and easy to pin with a number.

The right number is not `captiontop`. The comment beside the table explains that the caption stops on the first tick that brings it to `captiontop` or above, so it can overshoot. For a `captiontop` of 88 it rests at 86, for 68 at 66, and for 102 at 101. A settle that simply assigned `captiontop` would look plausible and be wrong in all three cases, so the expectations have to come from `stopTop`.

The copy has a trap of its own. For 102 the copy arrives at 98 on tick 53 and is moved back down to 101 on tick 54. A settled copy must therefore be at 101, level with the caption, and not at the 98 that the table records as `copyTop`. I compare both labels with `stopTop`, which rules out that mistake as well.

Today that table is a local `Case` array inside the tick test, so no other test can read it. I could copy the three rest positions into a new test, but then two sets of numbers would have to be kept in step. I prefer to move the table into the anonymous namespace as `kRises`, together with its explanation. The tick test then loops over the same rows with the same values, and the settle tests read the same source.

I also want a small helper, `newCaption`, that clears whatever caption there is, sets `captiontop` and creates a fresh caption. Several checks need a caption that has not risen yet, sometimes in a game that has already shown one. Clearing first probably matches how the game moves between captions, and this file already creates a caption after a clear and expects both tops at 360.

The main new test goes through the three rows. With `captiontop` 88 it creates the caption, settles it, and expects 86 for both tops before any tick has run. With nothing but ticks, the same caption reaches 86 on tick 48 and its copy is aligned on tick 56. Under the present tests a settle that left the caption at 88 would pass unnoticed, whereas the new check fails at once.

Being in the right place immediately is not enough, because the timer goes on calling the handler. The test therefore runs ticks up to `alignedTick` and checks both tops after each one. By then `Com1` must be visible, since that is the tick on which an ordinary rise shows the command. I do not assert whether the command appears during the settle itself or on a later tick. The header does not say, and the test should not freeze a detail that nobody has promised.

Three rows are a thin sample for a rule about overshooting. A second test walks every `captiontop` from 68 to 102, the lowest and highest in the table, and compares the two routes directly. It lets one caption rise for 120 ticks, records both tops, then settles a new one and expects the same tops. It needs no further table of numbers, and it would catch a settle that is right only for the three known values.

A comparison like that can pass for the wrong reason if both sides stand still. I guard against this by requiring the risen top to be at or above `captiontop`, which a caption still at 360 cannot satisfy. The second caption is also checked to be at 360 just before it is settled, so the agreement cannot come from a position left over from the first. I stay inside the table's range, because how the rise behaves far outside it would still have to be checked.

Settling should change the height and nothing else. The centring test already has a caption of three lines with a known `widest` and a known left edge of 303 minus half of `widest`. I settle that caption at the end of the test and check the left edges, the width and the number of lines again. The block's layout is already worked out there, so this is the cheapest place for the check.

The next caption matters too. The clearing test ends by showing that a new caption has both counts at 0 and both tops at 360. I extend it with a caption that was settled first, since settling may well leave the counts in a different state from ticking. The following caption must again start at 360, still be below 88 after 47 ticks, and stop at 86 on tick 48. A leftover count would probably show up as an early or late stop.

Finally, the timer test drives the caption through the real timer instead of calling the handler by hand. With the timer still enabled at its end, I settle a new caption for 88 and let ten more ticks pass. Both tops must be 86 afterwards. An unsettled caption in the same test moves from 360 to 300 in ten ticks, so the contrast is clear.

The existing checks keep their values, and only the place from which the tick test reads its rows changes. The new expectations rest on the table, on the tick handler itself, or on the header's description of `settle_scrollcaption()`. The note at the top of the file lists what the tests cover, so it should mention settling at once as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rising narration caption: where it stops, how its grey copy trails and settles, the
-// outgoing copy, and clearing.
+// outgoing copy, settling at once without the rise, and clearing.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -27,20 +27,30 @@
     HeadlessGame g;
 };
 
+// How the rise to one captiontop goes when every tick is run. The caption stops on the first tick
+// that brings it to captiontop or above, which may be past it: for 88 it rests at 86 on tick 48.
+// The copy gets there later and is then set level with the caption. For 102 the copy arrives at 98
+// on tick 53 and is moved back down to 101 on tick 54.
+struct Rise {
+    int captiontop;
+    int stopTick, stopTop;  // when the caption stops, and where both labels rest in the end
+    int copyTick, copyTop;  // when the copy reaches captiontop, and its top on that tick
+    int alignedTick;        // when the copy is level with the caption and the command appears
+};
+constexpr Rise kRises[] = {
+    {88, 48, 86, 55, 86, 56}, {68, 52, 66, 58, 68, 59}, {102, 45, 101, 53, 98, 54}};
+
+// Puts a caption that has still to rise to `captiontop` in the place of whatever caption there is.
+void newCaption(TForm1& f, int captiontop) {
+    f.clear_scrollcaption();
+    f.captiontop = captiontop;
+    f.create_scrollcaption(plat::utf8ToSjis("砂の海"));
+}
+
 }  // namespace
 
 TEST(ScrollCaption, StopsAndSettlesAsTheTablesSay) {
-    // The caption stops on the first tick that brings it to captiontop or above, which may be past
-    // it: for 88 it rests at 86 on tick 48. The copy gets there later and is then set level with
-    // the caption. For 102 the copy arrives at 98 on tick 53 and is moved back down to 101 on tick
-    // 54.
-    struct Case {
-        int captiontop;
-        int stopTick, stopTop;
-        int copyTick, copyTop;
-        int alignedTick;
-    } cases[] = {{88, 48, 86, 55, 86, 56}, {68, 52, 66, 58, 68, 59}, {102, 45, 101, 53, 98, 54}};
-    for (const auto& c : cases) {
+    for (const Rise& c : kRises) {
         SCOPED_TRACE(c.captiontop);
         CaptionGame cg;
         TForm1& f = *cg.g;
@@ -108,6 +118,51 @@
     EXPECT_FALSE(g->Com1->visible());
 }
 
+// A hurried page skips the rise: the caption goes at once where the ticks would have brought it.
+TEST(ScrollCaption, SettlesAtOnceWhereTheRiseWouldStop) {
+    for (const Rise& c : kRises) {
+        SCOPED_TRACE(c.captiontop);
+        CaptionGame cg;
+        TForm1& f = *cg.g;
+        newCaption(f, c.captiontop);
+        f.settle_scrollcaption();
+        // No tick has run yet. The resting place is stopTop, which lies above captiontop, and the
+        // copy is level with the caption rather than at its own copyTop.
+        EXPECT_EQ(f.scrollcaption->top(), c.stopTop);
+        EXPECT_EQ(f.scrollcaption_s->top(), c.stopTop);
+        EXPECT_TRUE(f.scrollcaption->visible());
+        // The ticks that follow move neither label, and the command is up no later than it would
+        // be after an ordinary rise.
+        for (int tick = 1; tick <= c.alignedTick; ++tick) {
+            f.scrolltimerTimer();
+            EXPECT_EQ(f.scrollcaption->top(), c.stopTop) << tick;
+            EXPECT_EQ(f.scrollcaption_s->top(), c.stopTop) << tick;
+        }
+        EXPECT_TRUE(f.Com1->visible());
+        EXPECT_TRUE(f.Comf1->visible());
+    }
+}
+
+// Every captiontop from the lowest to the highest of kRises: both ways of coming to rest must end
+// at the same place, whatever the last step of the rise overshoots by.
+TEST(ScrollCaption, SettlingAgreesWithTheTicks) {
+    CaptionGame cg;
+    TForm1& f = *cg.g;
+    for (int captiontop = 68; captiontop <= 102; ++captiontop) {
+        SCOPED_TRACE(captiontop);
+        newCaption(f, captiontop);
+        for (int i = 0; i < 120; ++i) f.scrolltimerTimer();
+        const int risenTop = f.scrollcaption->top();
+        const int risenCopyTop = f.scrollcaption_s->top();
+        EXPECT_LE(risenTop, captiontop);  // it did rise, so the comparison below means something
+        newCaption(f, captiontop);
+        EXPECT_EQ(f.scrollcaption->top(), 360);
+        f.settle_scrollcaption();
+        EXPECT_EQ(f.scrollcaption->top(), risenTop);
+        EXPECT_EQ(f.scrollcaption_s->top(), risenCopyTop);
+    }
+}
+
 TEST(ScrollCaption, CentredAsABlockOnTheOuterWidth) {
     CaptionGame cg;
     TForm1& f = *cg.g;
@@ -122,6 +177,14 @@
     // the left edge at 303 - 65 = 238.
     EXPECT_EQ(f.scrollcaption->left(), 303 - widest / 2);
     EXPECT_EQ(f.scrollcaption_s->left(), f.scrollcaption->left());
+    EXPECT_EQ(f.scrollcaption->linesUtf8().size(), 3u);
+    // Settling changes the height at which the block stands and nothing else about it.
+    f.captiontop = 88;
+    f.settle_scrollcaption();
+    EXPECT_EQ(f.scrollcaption->top(), 86);
+    EXPECT_EQ(f.scrollcaption->left(), 303 - widest / 2);
+    EXPECT_EQ(f.scrollcaption_s->left(), f.scrollcaption->left());
+    EXPECT_EQ(f.scrollcaption->width(), widest);
     EXPECT_EQ(f.scrollcaption->linesUtf8().size(), 3u);
 }
 
@@ -180,6 +243,22 @@
     EXPECT_EQ(f.scrollcaption->top(), 360);
     EXPECT_EQ(f.scrollcaption_s->top(), 360);
     EXPECT_TRUE(f.scrollcaption->visible());
+
+    // A caption that was settled instead of ticked leaves nothing behind either: the next one
+    // starts at the bottom and takes all of its 48 ticks to stop.
+    const Rise& c = kRises[0];
+    newCaption(f, c.captiontop);
+    f.settle_scrollcaption();
+    EXPECT_EQ(f.scrollcaption->top(), c.stopTop);
+    newCaption(f, c.captiontop);
+    EXPECT_EQ(f.scrollcount, 0);
+    EXPECT_EQ(f.scrollcount_s, 0);
+    EXPECT_EQ(f.scrollcaption->top(), 360);
+    EXPECT_EQ(f.scrollcaption_s->top(), 360);
+    for (int tick = 1; tick < c.stopTick; ++tick) f.scrolltimerTimer();
+    EXPECT_GT(f.scrollcaption->top(), c.captiontop);
+    f.scrolltimerTimer();
+    EXPECT_EQ(f.scrollcaption->top(), c.stopTop);
 }
 
 // The real timer moves it: every 10 ms, only while scrolltimer is enabled.
@@ -194,4 +273,10 @@
     f.scrolltimer->setEnabled(true);
     cg.g.ticks(10);
     EXPECT_EQ(f.scrollcaption->top(), 300);
-}
+    // The timer is still on, but it has nothing left to move once a caption has been settled.
+    newCaption(f, 88);
+    f.settle_scrollcaption();
+    cg.g.ticks(10);
+    EXPECT_EQ(f.scrollcaption->top(), 86);
+    EXPECT_EQ(f.scrollcaption_s->top(), 86);
+}
